A frame that breaks off on an open line stays queued for as long as nothing else arrives. The next message is then taken for its missing rest, so a good answer from the MCU is lost with the broken one. Stray bytes that look like a frame's start can likewise hold back a whole answer behind them. When the parser thread waits for the rest of a frame and nothing comes for half a second, it should give that frame up, log what was there, and still deliver any whole frame found among those bytes.

The receive thread appends chunks to `m_deqRecvBuf`, and the parser thread works through copies of that queue. A pass in `_ProcessRecvFrame` ends at the first `Found::Nothing`, erases what the parser consumed, and sets `m_bIncomplete` when bytes are left over. The next `_GetRecvByte` sees that flag and waits on `m_cvBufferRead` until `m_bBufferReadFlag` is set or the thread is to stop. That wait has no time limit.

This is right for a frame that arrives in pieces, but wrong for one whose rest never comes. If the MCU resets in the middle of an answer, or a few bytes get lost on the wire, the front half stays in the queue on a line that nobody closes. `_UartRecvCallback` clears the queue only when the line number changes, so an open line keeps the half indefinitely. The next bytes to arrive, perhaps minutes later, are then joined to it.

Take a frame that announces 20 bytes and breaks off after 10. Some seconds later a complete 13-byte answer arrives. Under the present lines the queue holds 23 bytes, and the parser takes the first 20 as one frame: 10 of the old one and 10 of the new. The check byte is almost certainly wrong, so the pass logs a checksum mismatch. The 3 bytes left over are only the tail of the good answer, so that answer is lost too.

The second case needs no broken frame at all. Suppose noise happens to read AA DD 40 00, and a complete 13-byte answer follows. The length field says 64, which makes a frame of 69 bytes with head, length and check byte included, but only 17 bytes are queued. The parser waits for 52 more, although the answer is entirely there. In an exchange where one side asks and the other responds, those bytes may not come before the request has failed.

So the wait for the rest of a frame needs a limit, and reaching it needs a consequence. Half a second seems a good value for `kStallTime`. At 2400 baud a byte takes between 4 and 5 ms, so even at that speed half a second without a single byte is not an ordinary gap inside a frame. The limit should also be clearly shorter than the time after which a caller probably repeats a request, because the broken piece must be gone before the answer to the repeat arrives. I choose 500 ms over a full second for that reason.

The limit applies to silence and not to the age of the frame. Each pass that ends unfinished starts a new wait, and any news ends it, so a long frame that trickles in slowly still completes. A chunk dropped in a flood also sets `m_bBufferReadFlag` and so counts as news, which is correct because the line is not silent then. An empty queue has nothing to give up and keeps the unlimited wait, so an idle line does not wake the thread twice a second.

The simplest consequence would be to clear the queue when the limit is reached. That solves the first example, but in the second it throws away a complete answer. I prefer to step one byte past the head that led nowhere and scan the remaining bytes again. Once the line has gone silent, a head without a valid frame behind it is either noise or a cut-off frame, so nothing is lost by looking behind it.

Doing one such step per wait would be slow, because every further false head in the same bytes would cost another half second. The whole search therefore belongs in a single pass. A small class, `PassScan`, wraps `McuFrameParser` for this. In an ordinary pass it returns exactly what the parser returns. In a stalled pass it starts a fresh parser one byte behind each head that gives no valid frame, until it finds a `Frame` or reaches the end. Every restart lies further on than the previous one, so the loop terminates.

In a stalled pass I treat `BadChecksum` and `Oversize` the same way as an unfinished frame. Inside leftover bytes a chance AA DD can be followed by any length, and an absurd length should not hide a good frame behind it. `PassScan` does not report these rejects one by one, since a run of AA DD pairs would otherwise produce hundreds of log lines. Instead, `_ProcessRecvFrame` logs the given-up bytes once, capped at `m_iMaxRecvLen`. Ordinary passes keep both of their error messages with the same text.

With the new lines, the first example goes like this. Half a second after the 10 bytes, the wait ends without news, the piece is logged, and the scan restarts at its second byte. If the other 9 bytes contain no head, they are consumed as noise and the queue is empty. The 13-byte answer later arrives in a clean queue and reaches the handler. In the second example the 17 bytes are rescanned after half a second, the scan steps past the false head, and the answer is delivered, late but intact.

The pass has to learn that its bytes are stalled, and `m_bIncomplete` can carry that without any new member. `_GetRecvByte` sets it to the negated result of the timed wait, and also clears it after waiting on an empty queue. When `_GetRecvByte` returns true, the flag is therefore still set only if the rest failed to come. The pass reads it once at the start and assigns it anew at the end, as it does today.

Two interactions with the line need care. `LineClosed` may empty the queue during the timed wait; the parser thread then finds it empty and falls through to the unlimited wait. A line may also be reopened while bytes from before are still queued. `_HandleFrame` refuses frames once `m_iCopiedLine` differs from `LineNumber()`, so scanning such bytes would be pointless. For that case `_GetRecvByte` clears the queue when the limit is reached. A stop request sets the flag under the lock and ends the timed wait like any other.

There are two costs. If the rest of a frame arrives after more than half a second of waiting, it meets an empty queue and is skipped as noise, where today it would complete the frame. A payload that happens to contain a well-formed frame with a matching check byte could also be delivered from a cut-off frame, but it would need head, length and XOR all to fit. The limit also helps only while the parser thread is actually waiting: if a handler runs for a long time, bytes that pile up behind it are parsed together as before. Both the MCU upgrader and the portable-part upgrader feed this queue and register a handler, so both gain from the change without altering a call.

Tests should pin down both examples: a cut-off frame, a pause longer than `kStallTime`, then a whole frame that must arrive; and a false head followed by a whole frame that must arrive with no further bytes. A third case should deliver a frame in two halves with a short pause and expect it exactly once. It is also worth checking that a false head announcing more than the largest frame, placed inside the stalled bytes, does not hide the frame behind it.

@@ -1,10 +1,12 @@
 /// The queue between the receive thread and the parser thread, and the sending of numbered frames. Each pass
-/// parses a copy, so that the queue's lock is never held while a handler runs.
+/// parses a copy, so that the queue's lock is never held while a handler runs. A frame whose rest does not
+/// come is given up after a while, so that it does not swallow the next one.
 #include "BSW/Serial/SerialProtocolMng.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -21,6 +23,10 @@
 
 /// The other end is asked and answers: what is queued beyond this many of the largest frames is a flood.
 constexpr size_t kMaxQueuedFrames = 8;
+
+/// How long the parser thread waits for the next bytes of an unfinished frame. The bytes of one frame follow
+/// each other within milliseconds even on a slow line: at 2400 baud one takes between 4 and 5 ms.
+constexpr std::chrono::milliseconds kStallTime{500};
 
 /// Local time as "2024-01-31 23:59:59.999".
 std::string TimeStamp() {
@@ -33,6 +39,64 @@
   // Nanoseconds become milliseconds: 123456789 ns show as .123.
   return FormatText("%s.%03ld", text.data(), now.tv_nsec / 1'000'000L);
 }
+
+/// The bytes from `from` to the end of `bytes` as text for a log line, at most `limit` of them.
+std::string DumpRest(const std::vector<uint8_t>& bytes, const uint8_t* from, size_t limit) {
+  const auto left = static_cast<size_t>(bytes.data() + bytes.size() - from);
+  return HexText(from, std::min(left, limit));
+}
+
+/// Finds the frames in one pass's copy of the queue. While more bytes may come, it gives what McuFrameParser
+/// gives. In a stalled pass none come: a head without a valid frame behind it is noise or was cut off, so the
+/// scan goes on one byte behind that head and finds the whole frames that its length had claimed.
+class PassScan {
+ public:
+  using Found = McuFrameParser::Found;
+
+  /// `bytes` must outlive the scan and stay unchanged meanwhile.
+  PassScan(const std::vector<uint8_t>& bytes, size_t maxFrame, bool stalled)
+      : m_bytes(bytes), m_iMaxFrame(maxFrame), m_bStalled(stalled) {
+    _StartAt(0);
+  }
+
+  /// Goes on to the next find. A stalled pass gives only Frame, and Nothing at the end of the bytes.
+  Found Next() {
+    Found found = m_parser->Next();
+    while (m_bStalled && found != Found::Frame) {
+      const size_t head = _HeadOf(found);
+      if (head >= m_bytes.size()) return Found::Nothing;
+      // Each start lies behind the one before, so the loop ends.
+      _StartAt(head + 1);
+      found = m_parser->Next();
+    }
+    return found;
+  }
+
+  /// How many bytes of the front are done with, the heads stepped over included.
+  [[nodiscard]] size_t Consumed() const { return m_iStart + m_parser->Consumed(); }
+  /// The frame of the last find, and the length that it has or announces.
+  [[nodiscard]] const uint8_t* Frame() const { return m_parser->Frame(); }
+  [[nodiscard]] size_t FrameSize() const { return m_parser->FrameSize(); }
+
+ private:
+  /// Where the head stands that led to `found`; the end of the bytes when there was none.
+  [[nodiscard]] size_t _HeadOf(Found found) const {
+    // An unfinished frame is not consumed, so its head is the first byte that is left.
+    if (found == Found::Nothing) return Consumed();
+    return static_cast<size_t>(Frame() - m_bytes.data());
+  }
+
+  void _StartAt(size_t start) {
+    m_iStart = start;
+    m_parser.emplace(m_bytes.data() + start, m_bytes.size() - start, m_iMaxFrame);
+  }
+
+  const std::vector<uint8_t>& m_bytes;
+  const size_t m_iMaxFrame;
+  const bool m_bStalled;
+  size_t m_iStart = 0;                     ///< where m_parser began
+  std::optional<McuFrameParser> m_parser;  ///< always set; made anew for every start
+};
 
 }  // namespace
 
@@ -105,7 +169,8 @@
       LOGE("Flood of received bytes, the queue is full! Size:%zu", m_deqRecvBuf.size());
     m_bOverflow = !fits;
     if (fits) m_deqRecvBuf.insert(m_deqRecvBuf.end(), bytes, bytes + size);
-    // Set even for a dropped chunk, so the parser thread wakes and works on what is queued.
+    // Set even for a dropped chunk, so the parser thread wakes and works on what is queued. The line
+    // is not silent then, and an unfinished frame is given up only after a silence.
     m_bBufferReadFlag = true;
   }
   // Notified after the lock is released; the waiter reads the flag under the lock, so the wake-up
@@ -135,6 +200,7 @@
 
 void SerialProtocolMng::LineClosed() {
   const CLock lock(m_RecvLock);
+  // A parser thread that waits for the rest of a frame finds the queue empty and gives up nothing.
   m_deqRecvBuf.clear();
   m_iQueuedLine = LineNumber();
   // Waits until no handler runs, unless the closing comes from the handler itself, which would
@@ -146,13 +212,20 @@
 
 SerialProtocolMng::RetValueType SerialProtocolMng::_ProcessRecvFrame() {
   if (!_GetRecvByte(m_vecRecvFrame)) return EM_RET_ERROR;
-  McuFrameParser parser(m_vecRecvFrame.data(), m_vecRecvFrame.size(), m_iMaxRecvLen);
-  using Found = McuFrameParser::Found;
+  // Still set only when the rest of an unfinished frame did not come within kStallTime.
+  const bool stalled = m_bIncomplete;
+  if (stalled) {
+    // Logged once for all the bytes: the scan does not report the heads that it steps over.
+    LOGE("Unfinished frame, the rest did not come! Size:%zu, %s", m_vecRecvFrame.size(),
+         DumpRest(m_vecRecvFrame, m_vecRecvFrame.data(), m_iMaxRecvLen).c_str());
+  }
+  PassScan scan(m_vecRecvFrame, m_iMaxRecvLen, stalled);
+  using Found = PassScan::Found;
   // Stops at the first Nothing, which leaves an unfinished frame or no bytes, or when the thread
-  // is to stop.
-  for (Found found = parser.Next(); found != Found::Nothing && IsRunning(); found = parser.Next()) {
-    const uint8_t* const frame = parser.Frame();
-    const size_t size = parser.FrameSize();
+  // is to stop. In a stalled pass Nothing leaves no bytes.
+  for (Found found = scan.Next(); found != Found::Nothing && IsRunning(); found = scan.Next()) {
+    const uint8_t* const frame = scan.Frame();
+    const size_t size = scan.FrameSize();
     if (found == Found::Frame) {
       // False means the copy belongs to a line since closed, so the rest of it is not handed over.
       if (!_HandleFrame(frame, size)) break;
@@ -161,26 +234,35 @@
     } else {
       // Bytes from the rejected start to the end of the copy; at most m_iMaxRecvLen of them are
       // shown.
-      const auto left = static_cast<size_t>(m_vecRecvFrame.data() + m_vecRecvFrame.size() - frame);
-      const size_t shown = std::min<size_t>(left, m_iMaxRecvLen);
-      LOGE("Out of range of m_iMaxRecvLen! ErrVal:%zu, %s", size, HexText(frame, shown).c_str());
+      LOGE("Out of range of m_iMaxRecvLen! ErrVal:%zu, %s", size,
+           DumpRest(m_vecRecvFrame, frame, m_iMaxRecvLen).c_str());
     }
   }
-  // With bytes left over, the next pass waits for news instead of parsing the same unfinished
-  // frame again.
-  m_bIncomplete = parser.Consumed() < m_vecRecvFrame.size();
-  if (parser.Consumed() == 0) return EM_RET_NO_NEED;
-  _DeleteRecvByte(parser.Consumed());
+  const size_t consumed = scan.Consumed();
+  // With bytes left over, the next pass waits for news, but no longer than kStallTime, instead of
+  // parsing the same unfinished frame again.
+  m_bIncomplete = consumed < m_vecRecvFrame.size();
+  if (consumed == 0) return EM_RET_NO_NEED;
+  _DeleteRecvByte(consumed);
   return EM_RET_SUCCESS;
 }
 
 bool SerialProtocolMng::_GetRecvByte(std::vector<uint8_t>& bytes) {
   const CLock lock(m_RecvLock);
-  // An empty queue, or one whose last pass ended in an unfinished frame, is waited for; otherwise
-  // a new pass starts at once.
-  if (m_deqRecvBuf.empty() || m_bIncomplete.exchange(false)) {
-    m_cvBufferRead.Wait(m_RecvLock,
-                        [this]() REQUIRES(m_RecvLock) { return m_bBufferReadFlag || !IsRunning(); });
+  const auto news = [this]() REQUIRES(m_RecvLock) { return m_bBufferReadFlag || !IsRunning(); };
+  // The rest of an unfinished frame is waited for with a limit. Any news begins a new pass and, if
+  // the frame is still unfinished after it, a new wait; so a frame may come slowly, but not stop.
+  if (m_bIncomplete && !m_deqRecvBuf.empty()) {
+    // Stays set after a silence: that tells the pass to give the unfinished frame up.
+    m_bIncomplete = !m_cvBufferRead.WaitFor(m_RecvLock, kStallTime, news);
+    // What a line since reopened left behind is not worth a scan: _HandleFrame refuses its frames.
+    if (m_bIncomplete && m_iQueuedLine != LineNumber()) m_deqRecvBuf.clear();
+  }
+  // An empty queue holds nothing to give up and is waited for without a limit. It may also have been
+  // emptied just now, here or by LineClosed. With bytes queued the pass starts at once.
+  if (m_deqRecvBuf.empty()) {
+    m_cvBufferRead.Wait(m_RecvLock, news);
+    m_bIncomplete = false;
   }
   if (!IsRunning()) {
     LOGI("Exit loop");
